When a sound ring is laid out for forging, the same round-the-ring arithmetic is written out three times, with node 1 handled apart from the later nodes and the guard for an empty ring spelled twice. Please state the rule for the `avail` counters once, so that a slip in one copy cannot make a supposedly sound ring unsound. The objects produced must stay the same, byte for byte.

The `avail` counters are all derived from one quantity: the number of bytes from one place in the ring to another, going round its end. The present code writes that out as an addition of `size_`, a subtraction and a remainder, once for nodes 2 and up, once for node 1 and once for the writer. The first copy spells its modulus as `std::max(size_, std::uint64_t{1})`, and the other two use `whole`, which is the same value declared only after the loop. A reader has to compare three expressions to see that they agree, and a slip in one of them would make a ring that is meant to be sound start out broken.

Node 1 is only a special case because its predecessor is the writer, whose position is `place`, whereas node n follows `index.at(node - 1)`. If I carry the predecessor's position along in a variable that starts at `place`, one loop from node 1 covers all the readers. The loop that stores `rIdx` already runs over exactly those nodes, so both fields can be stored in the same pass. The arithmetic itself goes into a small private member, `BytesBetween`, together with the guard for an empty ring and the comment that explains it.

`RingFlow.h` already offers a `Distance` function with the same meaning, and I considered using it. It takes remainders by the size it is given and has no guard, so a ring of 0 bytes, which `Input::RingSize` can return, would divide by zero. I also prefer that the forged object does not depend on arithmetic belonging to the tools it is there to examine. A local helper avoids both problems.

Take size 100, `place` 20, node 1 at 90 and node 4 at 90. Today `avail[1]` is (20 + 100 - 90) % 100, which is 30, and `avail[0]` is 100 - 30, which is 70. `BytesBetween(90, 20)` also gives 30, so both counters keep their values. For node 2 at 60 behind node 1 at 90, the old and the new form both give 30. With size 0, every position should be 0, the modulus is 1 and every counter is 0, as before. If the writer has gone all the way round to a node's index, the distance is still 0, because the remainder hides a full turn. I keep that behaviour, since changing it would change which rings are generated.

The order in which the fields are stored changes, but each store goes to its own 8-byte word, so the resulting bytes do not depend on it. None of these statements reads from the fuzzer's input, so an existing input keeps its meaning for everything that follows. What a test should pin down is that equality: the same input gives the same object, in particular for an empty ring, for a writer that has wrapped past the end, and for readers standing at different places. The checks that the fuzz target already makes need no change.

@@ -118,21 +118,18 @@
                 index.at(node) = place;
             }
         }
-        // What node n may still read is what node n - 1 has passed on and n has not read: with
-        // size 100, index 60 at n - 1 and 30 at n, avail is 30.
-        for (std::size_t node = 2; node < kMaxNodes; ++node) {
+        // What node n may still read is what the one before it has passed on and n has not read:
+        // with size 100, index 60 at n - 1 and 30 at n, avail is 30. The one before node 1 is the
+        // writer, which stands at place.
+        std::uint64_t before = place;
+        for (std::size_t node = 1; node < kMaxNodes; ++node) {
             Put(bytes_, offsetof(ControlBlock, avail) + 8 * node,
-                (index.at(node - 1) + size_ - index.at(node)) % std::max(size_, std::uint64_t{1}));
-        }
-        // The modulus is at least 1, so an empty ring does not divide by zero.
-        const std::uint64_t whole = std::max(size_, std::uint64_t{1});
-        // Node 1 may read all the writer put after its index.
-        Put(bytes_, offsetof(ControlBlock, avail) + 8, (place + size_ - index[1]) % whole);
+                BytesBetween(index.at(node), before));
+            Put(bytes_, offsetof(ControlBlock, rIdx) + 8 * node, index.at(node));
+            before = index.at(node);
+        }
         // The writer's own room is the ring less what it has written past node 4's index.
-        Put(bytes_, offsetof(ControlBlock, avail), size_ - (place + size_ - index[4]) % whole);
-        for (std::size_t node = 1; node < kMaxNodes; ++node) {
-            Put(bytes_, offsetof(ControlBlock, rIdx) + 8 * node, index.at(node));
-        }
+        Put(bytes_, offsetof(ControlBlock, avail), size_ - BytesBetween(index[4], place));
         Put(bytes_, offsetof(ControlBlock, wIdx), place);
         // With a limit, numPackets counts the records laid out and maxPackets is 9. Without one,
         // both are 0.
@@ -142,6 +139,12 @@
         Put(bytes_, offsetof(ControlBlock, initialised), std::uint8_t{1});
         Put(bytes_, offsetof(ControlBlock, halfSize), size_ / 2);
         Put(bytes_, offsetof(ControlBlock, quarterSize), size_ / 4);
+    }
+
+    /// Bytes from one place of the ring on, round its end, to another; 0 if they are the same.
+    [[nodiscard]] std::uint64_t BytesBetween(std::uint64_t from, std::uint64_t to) const {
+        // The modulus is at least 1, so an empty ring does not divide by zero.
+        return (to + size_ - from) % std::max(size_, std::uint64_t{1});
     }
 
     // Half the choices forge one of the first 19 words, offsets 0 to 144, with a number near an
